Textures of imported models get lost because their names are resolved only halfway. A name such as `C:\work\textures\wood.png` is tried whole and as `wood.png`, so a picture in a `textures` folder beside the model is missed, and names with percent escapes are not decoded. The specular and clearcoat textures of a physical material should be resolved and listed like its normal or emissive ones. The white placeholder must also not share its name with a picture inside the model. Names that lead to a file today must keep leading to that same file.

The work of resolving a texture name sits in `settled`. After turning backslashes into slashes and dropping a leading `./`, it asks `find_beside` about exactly two spellings: the whole name, and what `last_part_of` leaves of it. If neither leads to a file, it either hands back a name that leads nowhere, for whoever opens textures to complain about, or writes a note and returns an empty string.

Two spellings are too few for names written on another machine. Exporters commonly store absolute paths, and the model then travels together with its texture folder. The drive and the first folders of the path mean nothing on the new machine, but the last folder or two often still exist below the model. The present code throws away precisely that useful part.

Take `C:\work\textures\wood.png` with the picture lying in `textures/wood.png` beside the model. Today the name becomes `C:/work/textures/wood.png`, which `find_beside` rejects because of the drive. The last part, `wood.png`, is missing from the model's folder, so `settled` returns `wood.png`, and the surface ends up without its picture although the file is there. With the new code, the ends `work/textures/wood.png` and `textures/wood.png` are tried after those two spellings. The second one exists, so `textures/wood.png` is returned.

The order of the attempts matters more than it seems. One could argue that the longest matching end is the best guess and should come before the bare last part. But a model with both `wood.png` and `textures/wood.png` beside it resolves to `wood.png` today, and I don't want its look to change. So the whole name and the last part keep their places, and the longer ends are consulted only once both have failed. Among those ends the longest goes first, because it agrees with more of what the file said.

Percent escapes are the second gap. `find_beside` expects a name as it is meant, without escapes, and `settled` passes the name on undecoded. `unescape_uri` is declared in the same header, so no decoder has to be written. For `maps/oak%20bark.png` with a file `maps/oak bark.png`, today's result is the undecoded name, which leads nowhere. The new result is `maps/oak bark.png`, because the decoded name is found as a whole.

Decoding has to be a second attempt and not a first step, since a percent sign is legal in a file name. If a file really is called `oak%20bark.png`, it is found before any decoding happens. When `unescape_uri` returns false because a percent sign isn't followed by two digits, the name is simply treated as unfound. The decoded text goes through the same slash handling again, because an escape can stand for a backslash.

Cutting the ends needs some care. `ends_of` walks backwards over slashes and colons and skips an end that would itself begin with a slash, since such an end points at the root and can't be found anyway. For a name like `http://a/b.png` this leaves only `a/b.png`. An end that still begins with `..` is passed on and refused by `find_beside`, which accepts only files in the model's folder or below it, so the search doesn't reach any further than it does now.

The names come from a file that nobody vouches for, and each end costs a lookup. A path with thousands of folders would otherwise cause thousands of them for a single texture. I cap the ends at eight through `most_folders`, counted from the last part backwards. A longer path still has its closest folders tried, and those are the ones most likely to have travelled with the model.

What happens when nothing is found should stay as it is. If the whole name is merely missing, or the model has no path, the whole name is returned. If the last part is missing, the last part is returned. Otherwise the existing note explains the mistake. Because the search now lives in `file_meant_by`, the reasons have to be asked for again in that branch. That repeats up to two lookups for a lost picture, which I prefer to carrying `Beside` values out of the helper.

The helper returns a `std::optional<std::string>` instead of using an empty string for failure. An empty string already means something in `settled`: the picture leads nowhere and is left out. Keeping the two meanings apart makes the branches readable. A file that is found still goes through `of_file`, so a file whose name equals that of an embedded picture still gets the `./` prefix that tells them apart.

The table `other_textures` is the third gap. It names the metallic and roughness, normal, occlusion and emissive textures, while `PhysicalMaterial` also has three clearcoat textures and two specular ones. If the importer's answer fills any of those, their `image` probably stays exactly as the file spelled it, although the header promises a name from the material's own textures. Adding the five members is enough, since `settle` probably treats all entries of the table alike. They go at the end, so the four present ones keep their order in a material's list.

A wider table also means that materials without a colour picture may need the white placeholder more often, and this shows a flaw in `white`. Its loop avoids the names of files beside the model but not those of embedded pictures. If the model carries a picture called `white`, the placeholder is pushed under the same name, and a lookup by name can no longer tell which one is meant. Under the new condition the placeholder becomes `white ` with a trailing space, or gets more spaces if that is taken too. Without such a picture its name is the same as today.

Callers see no new interface, only results. A texture may resolve to a path in a subfolder where it used to be missing, and a material's list of textures may contain specular or clearcoat entries. The public description of `read_imported` says that the last part counts for names that lead elsewhere. That remains the first fallback, but the sentence doesn't mention the longer ends and deserves an addition of its own later.

Tests should pin the order as much as the successes. One case puts the picture only in `textures/` and names it by a drive path, and another puts a copy beside the model as well and expects that one to win. A name with `%20` should find the decoded file, and a file whose real name contains `%20` should win over it. A model with an embedded picture called `white` and a material with just a normal map should end up with two distinct names. Finally, a name that matches nothing should come back just as it does now.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "orvex_formats/import/private/answer_reader.h"
 #include "orvex_formats/import/private/imported_formats.h"
@@ -20,9 +23,39 @@
     return path.substr(path.find_last_of("/\\:") + 1);
 }
 
+/// A name with forward slashes alone, and without "./" before it.
+std::string with_slashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    while (name.compare(0, 2, "./") == 0)
+        name.erase(0, 2);
+    return name;
+}
+
+/// How many ends of a path are looked for, so that a long one doesn't take long.
+constexpr std::size_t most_folders = 8;
+
+/// The ends of a path that are longer than its last part and shorter than the whole, the longest
+/// first: of "C:/work/art/wood.png" they are "work/art/wood.png" and "art/wood.png". Of a path
+/// with more than `most_folders` of them the longest are left out.
+std::vector<std::string> ends_of(const std::string& path) {
+    std::vector<std::string> ends;
+    std::size_t cut = path.find_last_of("/:");
+    while (cut != std::string::npos && cut != 0 && ends.size() < most_folders) {
+        cut = path.find_last_of("/:", cut - 1);
+        // What begins with a slash would lead to the root.
+        if (cut != std::string::npos && path[cut + 1] != '/')
+            ends.push_back(path.substr(cut + 1));
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
 // --- Names of pictures ------------------------------------------------------------------------
 
 /// Where names that a file has for pictures lead.
+///
+/// Files are looked for by the name as it stands, and then by the name with its percent signs
+/// resolved: each time by the whole, by its last part, and by the longer ends of it.
 class PictureNames {
 public:
     PictureNames(Draft& draft, const InputFile& model)
@@ -34,23 +67,28 @@
 
     bool is_picture(const std::string& name) const { return pictures.count(name) != 0; }
 
+    /// Whether a file of that name lies in the model's folder, or below it.
+    bool is_beside(const std::string& name) const {
+        return find_beside(model, name).mistake.empty();
+    }
+
     /// The name as hosts may look for it; empty for one that leads nowhere.
     std::string settled(std::string name) {
         if (name.empty() || is_picture(name))
             return name;
-        std::replace(name.begin(), name.end(), '\\', '/');
-        while (name.compare(0, 2, "./") == 0)
-            name.erase(0, 2);
-        const Beside told = find_beside(model, name);
-        if (told.mistake.empty())
+        name = with_slashes(std::move(name));
+        std::optional<std::string> file = file_meant_by(name);
+        // Percent signs may be part of a file's own name, so they are resolved only now.
+        std::string unescaped;
+        if (!file && name.find('%') != std::string::npos && unescape_uri(name, unescaped))
+            file = file_meant_by(with_slashes(unescaped));
+        if (file)
+            return of_file(*file);
+        // A file that isn't there is told of by those who look for it.
+        if (find_beside(model, name).is_missing || model.path().empty())
             return of_file(name);
         const std::string last = last_part_of(name);
         const Beside beside = find_beside(model, last);
-        if (beside.mistake.empty())
-            return of_file(last);
-        // A file that isn't there is told of by those who look for it.
-        if (told.is_missing || model.path().empty())
-            return of_file(name);
         if (beside.is_missing)
             return of_file(last);
         note("the picture \"" + in_words(last) + "\" was left out: " + beside.mistake);
@@ -63,11 +101,11 @@
     }
 
     /// A picture for what has none of its own, so that others don't take its place. Its name is
-    /// that of no file beside the model.
+    /// that of no other picture within the model, and of no file beside it.
     const std::string& white() {
         if (white_name.empty()) {
             white_name = "white";
-            while (find_beside(model, white_name).mistake.empty())
+            while (is_picture(white_name) || is_beside(white_name))
                 white_name += ' ';
             pictures.insert(white_name);
             draft.pictures.push_back({white_name, {}});
@@ -76,6 +114,20 @@
     }
 
 private:
+    /// The name of the file that a name means; none where there is no such file. The last part
+    /// comes before the longer ends, which count only where it leads to nothing.
+    std::optional<std::string> file_meant_by(const std::string& name) const {
+        if (is_beside(name))
+            return name;
+        const std::string last = last_part_of(name);
+        if (is_beside(last))
+            return last;
+        for (const std::string& end : ends_of(name))
+            if (is_beside(end))
+                return end;
+        return std::nullopt;
+    }
+
     /// A file's name, another than that of any picture within the model.
     std::string of_file(const std::string& name) const {
         return is_picture(name) ? "./" + name : name;
@@ -87,9 +139,13 @@
     std::string white_name;
 };
 
+/// All but that of the colour, in the order in which a material lists them.
 constexpr PhysicalTexture PhysicalMaterial::*other_textures[] = {
     &PhysicalMaterial::metallic_roughness_texture, &PhysicalMaterial::normal_texture,
-    &PhysicalMaterial::occlusion_texture, &PhysicalMaterial::emissive_texture};
+    &PhysicalMaterial::occlusion_texture, &PhysicalMaterial::emissive_texture,
+    &PhysicalMaterial::specular_texture, &PhysicalMaterial::specular_color_texture,
+    &PhysicalMaterial::clearcoat_texture, &PhysicalMaterial::clearcoat_roughness_texture,
+    &PhysicalMaterial::clearcoat_normal_texture};
 
 /// Lists the pictures of a material, that of its colour first.
 void settle(SurfaceMaterial& material, PictureNames& names) {
